submergedPart computes part of its geometry in single precision. The points where the water cuts a triangle's edges are rounded to float in domain coordinates, so far from the domain's origin they drift off the edge and off a sloped plane. The submerged volume and its centroid then depend on where in the domain the body floats, and can change in small steps as it sinks. Buoyancy relies on both being smooth. The results should be accurate to double rounding for the given vertices and water, wherever the body is, with the interface and the handling of empty volumes unchanged.

submergedPart sums signed tetrahedra between each triangle and the point r on the water's plane, once for the whole mesh and once for the triangles clipped below the water. The sums are kept in double, but much of what goes into them is not. The interpolation parameter t is narrowed to float, and the crossing is p + (q - p) * t in Point3 arithmetic, which is float throughout and works on absolute domain coordinates.

The method depends on the cut face lying on the plane, because only then does it span no volume with r and may be left out of the sum. A crossing rounded to float breaks that condition: it can leave the edge, and if the water is sloped it can leave the plane as well. Two triangles that share an edge also walk it in opposite directions, so one interpolates from p and the other from q, and the two float results can differ in the last bit. That leaves a small crack in a mesh that was closed.

A concrete edge shows the size of the error. Take (1000, 0, -1) to (1001, 0, 2) with flat water at height 0 and at = (1000, 0). The exact crossing is one third of the way along. Near 1000 a float moves in steps of 1/16384, so the present code stores x as 1000.33331298828125, about 2e-5 short. If the corners are held as offsets from the water's point, the same crossing is x = 0.3333333333333333, with an error at the level of double rounding. The old error does not shrink with the body, so it weighs more on a small body far from the origin.

There is a second loss in Accumulator::add. The differences such as a.x - r.x are assigned to doubles, but both operands are float, so the subtraction is rounded to float first. With r.x = 1000 and a.x = 0.1f, ax becomes -999.9000244140625, while the true difference of those two floats is about -999.8999999985. The water's point is probably close to the body in practice, and the difference of two nearby floats is often exact, so this matters less than the crossings. It has the same cause, though, and should go with them.

I therefore want one representation for the whole computation: each corner as a double offset from the point (at, height), together with its height above the plane. The widening happens once, when a vertex is read, and nothing returns to float until the centroids are handed out. This also simplifies the sums, because the reference point becomes the zero of the frame and drops out of the determinant and the moments. Each corner's height is evaluated once per triangle instead of twice.

A smaller fix would be to make t a double and leave the rest alone. That does not help, because Point3 multiplies by a float and stores floats, so the crossing would still be rounded in domain coordinates. Moving the mesh near the origin before clipping would reduce the error but keep the float interpolation and the disagreement between neighbouring triangles. For that disagreement I compute each crossing from the end below the water towards the end above it, so both triangles sharing an edge perform the same operations on the same numbers and get the same point.

The clipping rules must keep their present meaning. A corner exactly on the plane is still kept as a corner and produces no extra crossing, because a crossing needs one end strictly below and the other strictly above. A triangle therefore still yields at most four corners. The reference point is also the same, which matters for a mesh that is not closed, since its summed volume depends on that point.

The centroids need care, because the moments now describe offsets. The centroid has to add the water's at and height back before converting to Point3, so callers still receive domain coordinates. A zero or NaN volume must still give a default Point3 and not the water's point. The code in floating_bodies.cpp uses valid() and share(), falling back to the probe's fraction for an invalid mesh, and both functions keep their meaning; the numbers behind them move only by rounding.

A test should use a closed box whose corners are exactly representable both near the origin and near 1000, and move the box and the water together. The submerged volume should agree between the two places to a much tighter tolerance than float allows, for flat and sloped water. It should also check that both centroids shift by the same translation, that a box cut halfway gives a share of one half, and that a box wholly above the water gives zero submerged volume with a default submergedCentroid.

@@ -1,6 +1,7 @@
 // The volume of a closed mesh below a plane: each triangle, clipped to the side of the plane below the
 // water, spans a tetrahedron with a point on the plane; their signed volumes sum to the volume below (the
-// cut face lies on the plane and spans none).
+// cut face lies on the plane and spans none). The corners are taken as offsets from that point and cut in
+// double, so the result does not depend on where in the domain the body floats.
 #include "object/live/submerged_volume.h"
 
 #include "particles/floating_probes.h"
@@ -10,31 +11,44 @@
 
 namespace {
 
+// A corner as its offset from the water's point (at, height), which lies on the plane.
+struct Corner {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double above = 0.0; // height above the water's plane (negative below it)
+};
+
 struct Accumulator {
     double volume = 0.0;
-    double moment[3] = {0.0, 0.0, 0.0}; // volume-weighted centroid sums
+    double moment[3] = {0.0, 0.0, 0.0}; // volume-weighted centroid sums, as offsets from the water's point
 
-    void add(const Point3& r, const Point3& a, const Point3& b, const Point3& c) {
-        const double ax = a.x - r.x, ay = a.y - r.y, az = a.z - r.z;
-        const double bx = b.x - r.x, by = b.y - r.y, bz = b.z - r.z;
-        const double cx = c.x - r.x, cy = c.y - r.y, cz = c.z - r.z;
+    // The tetrahedron of the water's point and a, b, c.
+    void add(const Corner& a, const Corner& b, const Corner& c) {
         const double v =
-            (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+            (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+             a.z * (b.x * c.y - b.y * c.x)) / 6.0;
         volume += v;
-        moment[0] += v * (double(r.x) + a.x + b.x + c.x) / 4.0;
-        moment[1] += v * (double(r.y) + a.y + b.y + c.y) / 4.0;
-        moment[2] += v * (double(r.z) + a.z + b.z + c.z) / 4.0;
+        moment[0] += v * (a.x + b.x + c.x) / 4.0;
+        moment[1] += v * (a.y + b.y + c.y) / 4.0;
+        moment[2] += v * (a.z + b.z + c.z) / 4.0;
     }
-    Point3 centroid() const {
+    // Back in the frame the water is given in.
+    Point3 centroid(const WaterSurface& w) const {
         if (!(std::fabs(volume) > 0.0)) return Point3();
-        return Point3(float(moment[0] / volume), float(moment[1] / volume), float(moment[2] / volume));
+        return Point3(float(w.at.x + moment[0] / volume), float(w.at.y + moment[1] / volume),
+                      float(w.height + moment[2] / volume));
     }
 };
 
-// Height of p above the water's plane (negative below it).
-double above(const WaterSurface& w, const Point3& p) {
-    return double(p.z) - (double(w.height) + double(w.slopeX) * (double(p.x) - w.at.x) +
-                          double(w.slopeY) * (double(p.y) - w.at.y));
+Corner cornerAt(const WaterSurface& w, const Point3& p) {
+    const double x = double(p.x) - w.at.x, y = double(p.y) - w.at.y, z = double(p.z) - w.height;
+    return {x, y, z, z - (w.slopeX * x + w.slopeY * y)};
+}
+
+// Where the edge from a corner below the plane to one above it meets the plane. Always taken from the lower
+// end, so the two faces that share an edge get the same point.
+Corner crossing(const Corner& low, const Corner& high) {
+    const double t = low.above / (low.above - high.above);
+    return {low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, low.z + (high.z - low.z) * t, 0.0};
 }
 
 } // namespace
@@ -49,32 +63,29 @@
 
 SubmergedPart submergedPart(const std::vector<Point3>& verts, const std::vector<std::array<int, 3>>& faces,
                             const WaterSurface& water) {
-    const Point3 r(water.at.x, water.at.y, water.height);
     Accumulator whole, below;
     for (const std::array<int, 3>& f : faces) {
-        const Point3 corner[3] = {verts[std::size_t(f[0])], verts[std::size_t(f[1])],
-                                  verts[std::size_t(f[2])]};
-        whole.add(r, corner[0], corner[1], corner[2]);
+        const Corner corner[3] = {cornerAt(water, verts[std::size_t(f[0])]),
+                                  cornerAt(water, verts[std::size_t(f[1])]),
+                                  cornerAt(water, verts[std::size_t(f[2])])};
+        whole.add(corner[0], corner[1], corner[2]);
         // The triangle clipped to the half-space below the plane: at most four corners, in order.
-        Point3 clipped[4];
+        Corner clipped[4];
         int count = 0;
         for (int i = 0; i < 3; ++i) {
-            const Point3& p = corner[i];
-            const Point3& q = corner[(i + 1) % 3];
-            const double dp = above(water, p), dq = above(water, q);
-            if (dp <= 0.0) clipped[count++] = p;
-            if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
-                const float t = float(dp / (dp - dq));
-                clipped[count++] = p + (q - p) * t;
-            }
+            const Corner& p = corner[i];
+            const Corner& q = corner[(i + 1) % 3];
+            if (p.above <= 0.0) clipped[count++] = p;
+            if (p.above < 0.0 && q.above > 0.0) clipped[count++] = crossing(p, q);
+            if (p.above > 0.0 && q.above < 0.0) clipped[count++] = crossing(q, p);
         }
         for (int i = 1; i + 1 < count; ++i)
-            below.add(r, clipped[0], clipped[i], clipped[i + 1]);
+            below.add(clipped[0], clipped[i], clipped[i + 1]);
     }
     SubmergedPart part;
     part.volume = whole.volume;
     part.submerged = below.volume;
-    part.centroid = whole.centroid();
-    part.submergedCentroid = below.centroid();
+    part.centroid = whole.centroid(water);
+    part.submergedCentroid = below.centroid(water);
     return part;
 }
